Item fields on a receipt step down the page by adding the RowHeight distance to an integer position after each invoice line. With an absurdly large RowHeight and three or more lines, that position runs past what an int holds, which is undefined behaviour. Such lines should simply fall outside their element's box and not be drawn.

The position arithmetic is also hard to check: it is spread between painter calls, passed through output parameters, and adds the page offset in several places. Where an element's texts go should be settled before they are painted. Ordinary layouts must print exactly as they do today.

The defect is in the item field loop of draw_element. It computes `step` once with device_units, then draws a text and runs `y += step` for every printed line. Both `y` and `step` are ints. device_units limits each converted value to 1.0e9 in either direction, so a single conversion is safe, but nothing limits the running sum.

Take a resolution of 600 and an element whose top is 2.0 inches, so `y` starts at 1200. With a RowHeight of 1e9, the product is 1.8e12 and `step` is limited to 1000000000. The first three texts are placed at 1200, 1000001200 and 2000001200. The addition after the third draw should give 3000001200, but an int ends at 2147483647, so the program has undefined behaviour as soon as the copy has three lines, even if no fourth is drawn.

A RowHeight like that is nonsense as a setting, but it is a double, and the comment on device_units says that values no page could hold are clamped precisely so that the arithmetic stays defined. The item loop breaks that promise one step later. printed_line_count allows at most twelve lines, so the furthest text lies eleven steps below the first, which is up to 11000000000 units and far beyond an int.

I compute each line's top from its index instead of accumulating it: the first top plus `line_step` times the line number, in qreal. A double holds all these integers exactly, so nothing is rounded. In the example the fourth line gets 3000001200.0. The existing test of the text's cell against the clip box then rejects it, because that comparison already works on QRectF.

I considered stopping the loop at the first line below the box, or limiting the sum to the int range. Stopping early needs its own rule for a negative RowHeight, where the lines go upward, and limiting the sum would put several distant lines at the same false position. Computing in qreal needs neither, and the cell test remains the single judge of what is drawn.

Ordinary receipts must not move by even one unit, so I keep `line_step` an integer truncated by device_units. With a RowHeight of 0.14 at 600, three times the height is 0.42 inches, and the step is 252. The tops starting from 1200 are 1200, 1452 and 1704, both today and with the new computation. Using the untruncated product for each line would be tempting, but at other resolutions it would shift later lines against what is printed now.

The loop is also hard to check because draw_element mixes two jobs. It saves the painter, draws the box, sets the pen, and then gets a font height through one pointer and an alignment through another while it changes the painter's font. Only after that are `x` and `y` known. I would rather have a plain value that holds the font, the alignment, the reference x, the first top and the line step, complete before the text's painter state changes. I call it TextPlan, and plan_of builds it.

With that, the output parameters go away. em_of returns the character height, and font_of takes it as an argument. across_of returns the alignment, and text_x takes the alignment and returns the position. The matching rules stay as they are: "CENTER" and "RIGHT" are compared without regard to case, and anything else counts as left. The pixel size passed to QFont still has a minimum of 1, while the vertical placement still uses the height before that minimum is applied.

The page offset is a second source of mistakes. Today box_of adds it to both edges, text_x documents that it leaves it out, and draw_element adds it afterwards. A future user of text_x could easily forget it. I give Page two small conversions, `x` and `y`, which take inches, and `x` always includes the offset. Taking an element with left 1.0 and width 3.0 at 600 with an offset of 150, the centred reference is 1500 + 150 = 1650, and the right edge is 2400 + 150 = 2550, as before. One converted value plus the offset also still fits an int, since two values of 1.0e9 make 2000000000.

Vertical centring needs care, because it subtracts half the character height before the conversion truncates. If I converted the middle first and subtracted afterwards, an odd height could shift the text by a unit. That expression therefore stays whole, and only the top-aligned case goes through `page.y`. For a top of 2.0, a height of 0.5 and a character height of 100 at 600, the centred top remains 1350 - 50 = 1300.

The order of the painter calls matters too. TextPen takes its metrics from `painter.font()`, which may differ from the font passed in once the painter has resolved it against its device. I keep that source, so the plan's font must be set on the painter before the pen is built, and I state this at the constructor. The pen refers to the plan by reference, which is safe because both are locals of the same function and the plan is declared first.

Splitting the text work into draw_texts leaves draw_element with a short sequence: save, compute the box, draw it, draw the texts, restore. The clip is still set after the box is drawn, so the border is not cut at its own edge. In draw_receipt the page can now be const, because the resolution and the offset are computed before it is built, rather than filling in a zero offset afterwards.

The public functions keep their signatures and meaning, so the printing code that calls draw_receipt with a painter, a printer, a layout and content needs no change. The documented behaviour also holds: one line per text, cut at the box, with item lines three RowHeights apart. The difference a caller can notice is confined to sums that used to overflow.

A test should draw a layout with an item field, a copy of at least three lines and a RowHeight of 1e9 into a paged device. The first line should appear and the far ones should not, and an undefined behaviour sanitizer should stay silent. A second test should pin ordinary output with left, centred and right-aligned elements, both vertical alignments, a nonzero page offset and several item lines, compared with the output of the present code. The offset and the truncation are the two places where a slip would shift text by a few units without failing anything else.

@@ -20,7 +20,7 @@
 constexpr int kFallbackPointSize = 10;
 
 // Inches (or any product) to device units, truncated toward zero. Values no page could hold are clamped so
-// the conversion stays defined.
+// the conversion stays defined. Two such values still add up within an int; a longer sum needs a wider type.
 int device_units(double value) {
     constexpr double kLimit = 1.0e9;
     if (std::isnan(value)) return 0;
@@ -43,14 +43,18 @@
     int dpi_x;
     int dpi_y;
     int offset;  // added to every horizontal position
+
+    // Positions given in inches, in device units; x includes the offset.
+    int x(double inches) const { return device_units(dpi_x * inches) + offset; }
+    int y(double inches) const { return device_units(dpi_y * inches); }
 };
 
 // One element's box in device units.
 QRect box_of(const ReceiptElement& e, const Page& page) {
-    const int left = device_units(page.dpi_x * e.left) + page.offset;
-    const int top = device_units(page.dpi_y * e.top);
-    const int right = device_units(page.dpi_x * e.right) + page.offset;
-    const int bottom = device_units(page.dpi_y * e.bottom);
+    const int left = page.x(e.left);
+    const int top = page.y(e.top);
+    const int right = page.x(e.right);
+    const int bottom = page.y(e.bottom);
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -67,11 +71,15 @@
     painter.drawRect(QRectF(box));
 }
 
-// The element's font; *height gets its character height in device units (the em, without leading).
-QFont font_of(const ReceiptElement& e, const Page& page, int* height) {
+// The character height of the element's font in device units (the em, without leading).
+int em_of(const ReceiptElement& e, const Page& page) {
+    return mul_div(e.font_size > 0 ? e.font_size : kFallbackPointSize, page.dpi_y, 72);
+}
+
+// The element's font at the character height `em`.
+QFont font_of(const ReceiptElement& e, int em) {
     QFont font(from_1252(field(e.font_face)));
-    *height = mul_div(e.font_size > 0 ? e.font_size : kFallbackPointSize, page.dpi_y, 72);
-    font.setPixelSize(std::max(1, *height));
+    font.setPixelSize(std::max(1, em));
     font.setWeight(e.weight >= 700 ? QFont::Bold : QFont::Normal);
     font.setItalic(e.italic != 0);
     // Layouts are measured against printers that do not kern, and a kerned total would creep out of its box.
@@ -81,20 +89,19 @@
 
 enum class Across { Left, Centre, Right };
 
-// The text's reference x (before the page offset) and which of its points sits there.
-int text_x(const ReceiptElement& e, const Page& page, Across* across) {
+// Which point of a text sits at the element's reference x.
+Across across_of(const ReceiptElement& e) {
     const std::string_view align = field(e.horizontal_alignment);
-    if (equal_ci(align, "CENTER")) {
-        *across = Across::Centre;
-        return device_units((e.left + e.width * 0.5) * page.dpi_x);
-    }
-    if (equal_ci(align, "RIGHT")) {
-        *across = Across::Right;
-        return device_units(page.dpi_x * e.right);
-    }
+    if (equal_ci(align, "CENTER")) return Across::Centre;
+    if (equal_ci(align, "RIGHT")) return Across::Right;
     // "LEFT", and whatever else a layout writes there.
-    *across = Across::Left;
-    return device_units(page.dpi_x * e.left);
+    return Across::Left;
+}
+
+// The reference x on the page: the middle, the right or the left edge of the element's box.
+int text_x(const ReceiptElement& e, const Page& page, Across across) {
+    if (across == Across::Centre) return page.x(e.left + e.width * 0.5);
+    return page.x(across == Across::Right ? e.right : e.left);
 }
 
 // The y of the text's top: the box's top, or for "CENTER" half a character height above the box's middle.
@@ -102,63 +109,82 @@
     if (equal_ci(field(e.vertical_alignment), "CENTER")) {
         return device_units((e.top + e.height * 0.5) * page.dpi_y - font_height * 0.5);
     }
-    return device_units(page.dpi_y * e.top);
+    return page.y(e.top);
+}
+
+// What all texts of an element share, settled before any of them is drawn. Positions are in device units.
+struct TextPlan {
+    QFont font;
+    Across across;  // which point of a text sits at x
+    int x;
+    int top;        // of the only text, or of the first item line
+    int line_step;  // from one item line's top to the next
+};
+
+TextPlan plan_of(const ReceiptElement& e, const Page& page, double row_height) {
+    const int em = em_of(e, page);
+    const Across across = across_of(e);
+    return {font_of(e, em), across, text_x(e, page, across), text_y(e, page, em), page.y(3.0 * row_height)};
 }
 
 class TextPen {
 public:
-    TextPen(QPainter& painter, const QRect& clip, Across across)
-        : painter_(painter), metrics_(painter.font(), painter.device()), clip_(clip), across_(across) {}
-
-    // Draws `text` with its top at y and its reference point at x, cut at the element's box.
-    void draw(int x, int y, std::string_view text) {
+    // The plan must outlive the pen, and its font must already be set on the painter.
+    TextPen(QPainter& painter, const TextPlan& plan, const QRect& clip)
+        : painter_(painter), metrics_(painter.font(), painter.device()), plan_(plan), clip_(clip) {}
+
+    // Draws `text` as the element's line number `line` (the first is 0), cut at the element's box.
+    void draw(int line, std::string_view text) {
         if (text.empty() || clip_.isEmpty()) return;
         const QString shown = from_1252(text);
         const qreal width = metrics_.horizontalAdvance(shown);
-        qreal left = x;
-        if (across_ == Across::Centre) left -= width / 2;
-        if (across_ == Across::Right) left -= width;
+        qreal left = plan_.x;
+        if (plan_.across == Across::Centre) left -= width / 2;
+        if (plan_.across == Across::Right) left -= width;
+        // In qreal, because the steps down to a late line can add up to more than an int holds.
+        const qreal top = plan_.top + static_cast<qreal>(plan_.line_step) * line;
         // Text wholly outside the box would be cut away entirely; leaving it out keeps it out of the document's
         // text as well (a PDF reader would otherwise find words that are not on the page).
-        const QRectF cell(left, y, width, metrics_.height());
+        const QRectF cell(left, top, width, metrics_.height());
         if (!cell.intersects(QRectF(clip_))) return;
-        painter_.drawText(QPointF(left, y + metrics_.ascent()), shown);
+        painter_.drawText(QPointF(left, top + metrics_.ascent()), shown);
     }
 
 private:
     QPainter& painter_;
     QFontMetricsF metrics_;
+    const TextPlan& plan_;
     QRect clip_;
-    Across across_;
 };
+
+// Draws the element's literal or its data field's value; for an item field, one text per printed line.
+// Leaves the painter's pen, font and clip changed.
+void draw_texts(QPainter& painter, const ReceiptElement& e, const Page& page, const QRect& box,
+                const ReceiptContent& content) {
+    const TextPlan plan = plan_of(e, page, content.row_height);
+
+    painter.setPen(colour(e.text_colour));
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setFont(plan.font);
+    painter.setClipRect(box);
+    TextPen pen(painter, plan, box);
+
+    const ReceiptDataField* data = find_data_field(field(e.name));
+    if (data == nullptr) {
+        pen.draw(0, field(e.literal));
+    } else if (data->line_value != nullptr) {
+        const int lines = printed_line_count(content.invoice);
+        for (int n = 0; n < lines; ++n) pen.draw(n, data->line_value(content.invoice.lines[n]));
+    } else {
+        pen.draw(0, data->value(content));
+    }
+}
 
 void draw_element(QPainter& painter, const ReceiptElement& e, const Page& page, const ReceiptContent& content) {
     painter.save();
     const QRect box = box_of(e, page);
     draw_box(painter, e, page, box);
-
-    painter.setPen(colour(e.text_colour));
-    painter.setBackgroundMode(Qt::TransparentMode);
-    int font_height = 0;
-    painter.setFont(font_of(e, page, &font_height));
-    Across across = Across::Left;
-    const int x = text_x(e, page, &across) + page.offset;
-    int y = text_y(e, page, font_height);
-    painter.setClipRect(box);
-    TextPen pen(painter, box, across);
-
-    const ReceiptDataField* data = find_data_field(field(e.name));
-    if (data == nullptr) {
-        pen.draw(x, y, field(e.literal));
-    } else if (data->line_value != nullptr) {
-        const int step = device_units(3.0 * content.row_height * page.dpi_y);
-        for (int n = 0; n < printed_line_count(content.invoice); ++n) {
-            pen.draw(x, y, data->line_value(content.invoice.lines[n]));
-            y += step;
-        }
-    } else {
-        pen.draw(x, y, data->value(content));
-    }
+    draw_texts(painter, e, page, box, content);
     painter.restore();
 }
 
@@ -181,9 +207,10 @@
 void draw_receipt(QPainter& painter, const QPagedPaintDevice& device, std::span<const ReceiptElement> layout,
                   const ReceiptContent& content) {
     const QPageLayout paper = device.pageLayout();
-    Page page{device.logicalDpiX(), device.logicalDpiY(), 0};
-    page.offset = page_offset(paper.fullRectPixels(page.dpi_x).width(), paper.paintRectPixels(page.dpi_x).left(),
-                              page.dpi_x, layout);
+    const int dpi_x = device.logicalDpiX();
+    const int offset = page_offset(paper.fullRectPixels(dpi_x).width(), paper.paintRectPixels(dpi_x).left(),
+                                   dpi_x, layout);
+    const Page page{dpi_x, device.logicalDpiY(), offset};
     for (const ReceiptElement& e : layout) draw_element(painter, e, page, content);
 }
 
